The threaded admission test says that streams end with every stream answered, but nothing checks that. The result of each admission is dropped, so a lost bandwidth reply goes unnoticed as long as the tables are empty at the end. The test also opens only the receive direction, and only one thread makes reservations.

Please make it fail when a stream that was told to expect a reply gets none for that direction. Please also cover two threads reserving and releasing receive and transmit bandwidth against the running dispatcher. The existing checks on lock order, empty tables and reserved bandwidth must stay.

The comment of ReservationsAgainstAnswersKeepTheLockOrder promises three things: entries released, every stream answered, and no lock taken out of order. The closing checks cover the first and the third. For the second there is only `gAsked` being above zero, which says that the WLAN layer was asked for bandwidth at least once. It says nothing about what the individual streams got back.

The information needed for a real check is thrown away at the call. `SK_AdmitReceive` returns 1 when the reply is still to come, and the receiver loop ignores that result. The other half is the reply itself, which goes through the `postReply` member of `gSkAdmitOps`. The fixture already replaces `updateBandwidth` and `requestTimer` there but leaves `postReply` alone. Putting a function in that member lets the test see each reply with its directions, conference and stream, with no change to the program.

The bookkeeping is two maps keyed by conference and stream, each holding a mask of directions. One records what the admission said to wait for, and the other records what a reply came for. The key is unambiguous within a test, because the conference is 500 plus the call index and the stream is 1 plus the round. I compare masks instead of counting replies. The number of replies per reservation is a detail of the admission that I would only be guessing at, whereas "a promised reply arrives" is what its interface states.

The replacement must not change what the dispatcher sees. It notes the reply and then hands it to the `postReply` of `SK_DefaultAdmitOps()`, so the record still goes to the queue and the reply handler still runs on the dispatcher thread. The maps need their own mutex, since replies and reservations are noted from different threads. That mutex is released before the reply is forwarded, and nothing else is locked while it is held. It therefore cannot add a lock order of its own, even if the admission calls `postReply` with its lock taken, which is probably the case on some paths.

Take call 1 in round 0: conference 501, stream 1, payload 11. Suppose its reply is lost. Under the present lines the receiver sleeps 5 virtual milliseconds, releases the call's bandwidth, and the table entry goes away. At the end the counts are 0, `reserved` is 0, `gAsked` is positive, and the test passes. Under the new lines the waiting map holds `SK_DIR_RX`, which is 2, for (501, 1), while the replied mask is 0. The check compares 0 with 2 and fails, naming conference 501 and stream 1.

The check must not fail a stream that was closed before its answer could arrive. The virtual clock prevents that: time stands still while a participating thread is busy or something it waits for is ready. The 5 ms sleep between opening and releasing thus ends only after the dispatcher has worked off the queue. The 2000 ms wait before the final checks gives the same assurance for whatever the last releases set off. If the admission returns 0, no reply is owed and nothing is noted. So that the check cannot pass on an empty map, I also require that at least one stream was told to wait.

The second gap is the shape of the load. One thread opening only receive streams never makes two reservations meet, and it never calls `SK_AdmitTransmit`. The new case runs two threads with three calls each, numbered 0 to 2 and 3 to 5, for 40 rounds. Each round opens both directions of a stream on each call. For call 0 in round 0 the waiting mask is normally 3, that is `SK_DIR_TX` and `SK_DIR_RX` together, and the replied mask has to contain both bits. The threads own disjoint calls, so neither can release the other's entries and the empty tables at the end remain a valid expectation.

In that case I close the streams with `SK_ReleaseBandwidth` for `SK_DIR_BOTH` instead of `SK_ReleaseCallBandwidth`. The first test already exercises the whole-call release, and giving back a single stream is the other way bandwidth is returned. It also names exactly the conference and stream that were opened, so the expected result does not depend on what the call slot remembers.

I considered a WLAN layer that refuses some requests, since refusals between threads are interesting too. What a refusal leaves in `reserved`, and whether a refused stream is asked again, would have to be checked first. I keep to granted bandwidth here, where the outcome follows from the existing checks and the declared results.

Both tests should make the same final checks, so these move into one fixture function. The order violations, `gAsked` and `reserved` are compared as before, and the two table counts are now compared separately, so a failure shows which table kept an entry. Opening a stream also becomes a fixture function, with the same conference, stream, payload, packet time and algorithm values as the present loop. Finally, `TearDown` has to join the second thread, because a failed assertion would otherwise destroy a joinable `std::thread` and terminate the process.

@@ -7,13 +7,30 @@
 #include "mosk_misc.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 bool DialcoreTest::gFolders = false;
 
 namespace {
 
 std::atomic<uint32_t> gAsked{0};
+
+// Directions by stream (conference, pass-through id): those whose admission said that the reply
+// is still to come, and those a reply came for.
+std::mutex gNotesLock;
+std::map<std::pair<uint32_t, uint32_t>, uint32_t> gWaiting, gReplied;
+
+// Notes a bandwidth reply, then posts it to the dispatcher as usual.
+void noteReply(uint32_t status, uint32_t directions, uint32_t conference, uint32_t stream) {
+    {
+        std::lock_guard<std::mutex> g(gNotesLock);
+        gReplied[{conference, stream}] |= directions;
+    }
+    SK_DefaultAdmitOps().postReply(status, directions, conference, stream);
+}
 
 // The WLAN layer grants every new bandwidth at once (the answer goes to the dispatcher).
 int grantAtOnce(uint32_t, uint32_t bandwidth) {
@@ -34,19 +51,55 @@
         saved = gSkAdmitOps;
         gSkAdmitOps.updateBandwidth = grantAtOnce;
         gSkAdmitOps.requestTimer = noTimer;
+        gSkAdmitOps.postReply = noteReply;
         SK_AdmitInit();
         gAsked = 0;
+        gWaiting.clear();
+        gReplied.clear();
     }
     void TearDown() override {
         SK_StopThreads(st);
         SkVirtualClock::release();
         if (dispatcher.joinable()) dispatcher.join();
         if (receiver.joinable()) receiver.join();
+        if (secondReceiver.joinable()) secondReceiver.join();
         SkVirtualClock::uninstall();
         gSkAdmitOps = saved;
         DialcoreTest::TearDown();
     }
-    std::thread dispatcher, receiver;
+    // Opens the stream of a call and round; notes the directions whose reply is still to come.
+    void openStream(int c, int round, uint32_t directions) {
+        const auto conference = static_cast<uint32_t>(500 + c);
+        const auto stream = static_cast<uint32_t>(1 + round);
+        const uint32_t payload = c % 2 ? 11 : 4;
+        uint32_t waits = 0;
+        if ((directions & SK_DIR_RX) &&
+            SK_AdmitReceive(st, c, conference, stream, payload, 20, round % 3 == 0))
+            waits |= SK_DIR_RX;
+        if ((directions & SK_DIR_TX) &&
+            SK_AdmitTransmit(st, c, conference, stream, payload, 20, round % 3 == 0))
+            waits |= SK_DIR_TX;
+        if (!waits) return;
+        std::lock_guard<std::mutex> g(gNotesLock);
+        gWaiting[{conference, stream}] |= waits;
+    }
+    // What holds once every stream is closed and the last replies ran.
+    void expectSettled(uint32_t violationsBefore) {
+        EXPECT_EQ(SK_AdmitOrderViolations(), violationsBefore);
+        EXPECT_GT(gAsked.load(), 0u);
+        {
+            std::lock_guard<std::mutex> g(gNotesLock);
+            EXPECT_FALSE(gWaiting.empty());
+            for (const auto& w : gWaiting)
+                EXPECT_EQ(gReplied[w.first] & w.second, w.second)
+                    << "conference " << w.first.first << " stream " << w.first.second;
+        }
+        SkAdmitGuard g;
+        EXPECT_EQ(SK_AdmitState().tx.count, 0u);
+        EXPECT_EQ(SK_AdmitState().rx.count, 0u);
+        EXPECT_EQ(SK_AdmitState().reserved, 0u);
+    }
+    std::thread dispatcher, receiver, secondReceiver;
     SkAdmitOps saved{};
 };
 
@@ -64,8 +117,7 @@
         SkTimeThread onClock;
         for (int round = 0; round < kRounds; ++round) {
             for (int c = 0; c < kCalls; ++c)
-                SK_AdmitReceive(st, c, static_cast<uint32_t>(500 + c), static_cast<uint32_t>(1 + round),
-                                c % 2 ? 11 : 4, 20, round % 3 == 0);
+                openStream(c, round, SK_DIR_RX);
             SkVirtualClock::sleepMs(5);
             for (int c = 0; c < kCalls; ++c) {
                 SK_ReleaseCallBandwidth(st, c);
@@ -78,13 +130,37 @@
     ASSERT_TRUE(SkVirtualClock::waitFor(600000, [&] { return done.load(); }));
     // The last answers and replies run out.
     SkVirtualClock::waitFor(2000, [] { return false; });
-    EXPECT_EQ(SK_AdmitOrderViolations(), violationsBefore);
-    EXPECT_GT(gAsked.load(), 0u);
-    {
-        SkAdmitGuard g;
-        EXPECT_EQ(SK_AdmitState().tx.count + SK_AdmitState().rx.count, 0u);
-        EXPECT_EQ(SK_AdmitState().reserved, 0u);
-    }
+    expectSettled(violationsBefore);
+}
+
+TEST_F(AdmitThreads, TwoThreadsWithStreamsBothWaysAreAllAnswered) {
+    // Two threads, each with its own calls, open both directions of a stream and give back that
+    // stream's bandwidth while answers run on the dispatcher.
+    constexpr int kCallsEach = 3, kRounds = 40;
+    for (int c = 0; c < 2 * kCallsEach; ++c)
+        putCall(c, static_cast<uint32_t>(100 + c), 1, SK_CS_CONNECTED, c == 0);
+    const uint32_t violationsBefore = SK_AdmitOrderViolations();
+    std::atomic<int> running{2};
+    const auto openAndClose = [&](int first) {
+        SkTimeThread onClock;
+        for (int round = 0; round < kRounds; ++round) {
+            for (int c = first; c < first + kCallsEach; ++c) openStream(c, round, SK_DIR_BOTH);
+            SkVirtualClock::sleepMs(5);
+            for (int c = first; c < first + kCallsEach; ++c)
+                SK_ReleaseBandwidth(static_cast<uint32_t>(500 + c), static_cast<uint32_t>(1 + round),
+                                    SK_DIR_BOTH);
+        }
+        --running;
+    };
+    SkVirtualClock::expectThread();
+    dispatcher = std::thread(SK_CPDispatcher, st);
+    SkVirtualClock::expectThread();
+    receiver = std::thread(openAndClose, 0);
+    SkVirtualClock::expectThread();
+    secondReceiver = std::thread(openAndClose, 3);
+    ASSERT_TRUE(SkVirtualClock::waitFor(600000, [&] { return running.load() == 0; }));
+    SkVirtualClock::waitFor(2000, [] { return false; });
+    expectSettled(violationsBefore);
 }
 
 }  // namespace
